The USB connection controller tells its host about a disconnect while the session still looks connected. If the host stops the session from inside that notice, it is told about the same disconnect a second time. After a failure, the stopped session is then put back into its retry cycle. A host that drops the session's device during the notice also sees its device argument go empty.

Make it safe for the host to stop a session, or stop and reconnect it, during a disconnect notice: one notice per lost connection, and the host's decision stands. Ordinary failures must still log and retry as before.

The weakness is in how the controller ends a connection attempt. In failConnection and handleChannelEnd the order is the same: cancel the timers, give up the channel, call sessionDidDisconnect if the session is connected and has a device, then call scheduleRetry. The host call sits in the middle, and what follows it assumes that the host changed nothing.

The host is an outside object that receives the session by reference, and stop is public, so calling stop from inside the notice is a reasonable thing to do. The service that owns the controllers may or may not do it today, which still has to be checked. The interface does not forbid it, and the controller already holds a keepAlive pointer across the call, so it half expects the host to react strongly.

Take a connected session with a device whose ping send fails, and a host that calls stop(false) the first time it is told. Under the present lines failConnection closes the channel and calls sessionDidDisconnect with true. The state is still connected, so the nested stop passes the same three conditions and calls sessionDidDisconnect again, this time with false. The host hears of one lost connection twice. If it stops the controller on every notice, the calls nest without end.

The second half of that example is worse. The nested stop resets the attempt and sets the state to stopped, and then control returns to failConnection, which calls scheduleRetry unconditionally. As long as the host still regards the controller as current, that probably puts the session back to retrying and arms the timer, so a session that was explicitly stopped connects again. handleChannelEnd has the same tail and the same outcome.

stop has its own version of the problem. It tells the host before it closes the channel and before it changes the state, so a stop nested in that notice meets a connected session and notifies again. I want to keep the order in which the host hears of an orderly stop while the channel is still open, because the host may rely on it. Moving the notice to the end is therefore not the answer.

The simplest repair would be to set the state to retrying or stopped before the host call. I decide against it. The comment in failConnection says explicitly that the state is still connected at that point, and the host may well read it when it decides what the loss means for the device. Changing what the host sees during every ordinary disconnect is a larger risk than the defect itself.

The attempt identifier is a better marker. The handshake and heartbeat jobs and the connect and ping-send completions already compare against it, and a session without one already means that nothing is in progress. If the identifier is taken out of the session before the host is told, a nested stop finds no attempt and knows that the end is already being handled. Afterwards the same field, together with the state, shows whether the host moved the session on: either the state is stopped, or a new identifier is present.

I put this into a small file-local class, AttemptEnding. Its constructor takes the identifier, keeps its own copy of the device pointer and records whether the session was connected. tellHost sends the notice only if there really was an attempt, it was connected, and both a device and a host exist. isSuperseded answers the question after the call. Being local to this file, the class needs no new declaration in the controller's header.

The device copy matters in its own right. sessionDidDisconnect takes the device as a const reference to a shared_ptr, and today that reference is session_->device itself. A host that resets session.device during the notice empties its own argument while it may still be using it. With the copy held by the ending, the argument stays valid for the whole call.

With the rule in one place, most failure paths can go through failConnection instead of repeating its steps. handleChannelEnd drops the identifier of the channel that already ended, so failConnection finds nothing to close, and passes a line only when there is an error. Invalid device info and a failed connect also become calls to failConnection with the same texts as now, and ECONNREFUSED stays silent. Neither of these two cases is connected, so neither produces a notice.

Two paths stay separate on purpose. handshakeTimedOut currently logs and closes the channel without asking whether the host still regards the controller as current, while failConnection returns early in that case, so routing one into the other could leave a channel open. The unknown-device answer must not retry at all. Both simply clear the attempt themselves, so that an identifier exists only while an attempt is running.

Clearing the identifier has one consequence for lifetimes. outboundSendFailed passes *session_->attemptIdentifier by reference, and failConnection would now destroy that string halfway through. failConnection does not read it afterwards, but that is too fragile to leave, so outboundSendFailed and the other callers that take the identifier from the session pass a copy.

Stopping and reconnecting inside one notice follows from the same check. Say attempt A fails, and the host calls stop and then connect. The nested stop sets the state to stopped, and connect stamps a fresh UUID, B. When the outer failConnection or stop resumes, it finds B in the session and returns, so B's channel and watchdog are left alone. Without that return, the outer stop would close the channel that B has just opened. For a host that does nothing special, neither condition holds, and the retry or the close follows as it does today.

A test should use a host whose sessionDidDisconnect calls stop, and fail the connection once through a ping send error and once through a channel end. It should expect exactly one notice, the state stopped, and no further openChannel after the retry delay. A second case should stop and reconnect inside the notice and expect the new channel to stay open, also when the outer call is stop. A third should clear session.device in the notice and check that the argument still points to the device. One visible difference deserves an assertion too: while a session waits for its retry, attemptIdentifier is now empty instead of holding the failed attempt's UUID.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "log/LogStore.hpp"
 #include "usb/channel/VLUSBPeerTalkBridge.hpp"
@@ -29,6 +31,47 @@
     return "stopped";
 }
 
+namespace {
+
+// The end of the attempt a session is in. The host may call back into the controller while it is
+// told of a disconnect: it may stop the session, or stop it and connect again. Taking the attempt
+// identifier out of the session before the host is told makes each attempt end once: a nested stop
+// finds no attempt and does not tell the host again.
+//
+// The session keeps its state during the notice, so the host still sees it as connected.
+class AttemptEnding {
+public:
+    explicit AttemptEnding(VLUSBSession& session)
+        : session_(session),
+          attempt_(std::exchange(session.attemptIdentifier, std::nullopt)),
+          device_(session.device),
+          wasConnected_(session.state == VLUSBSession::State::connected) {}
+    AttemptEnding(const AttemptEnding&) = delete;
+    AttemptEnding& operator=(const AttemptEnding&) = delete;
+
+    // Tells the host only if this ending took an attempt that had reached connected with a device.
+    // The host gets this object's own device pointer, which stays valid even if the host clears
+    // the session's.
+    void tellHost(VLUSBConnectionHosting* host, bool logDisconnect) const {
+        if (!attempt_ || !wasConnected_ || !device_ || !host) return;
+        host->sessionDidDisconnect(session_, device_, logDisconnect);
+    }
+
+    // True if the session is already stopped or in a newer attempt. After tellHost this means that
+    // the host has decided what becomes of the session, and the caller must leave it alone.
+    bool isSuperseded() const {
+        return session_.attemptIdentifier.has_value() || session_.state == VLUSBSession::State::stopped;
+    }
+
+private:
+    VLUSBSession& session_;
+    const std::optional<std::string> attempt_;
+    const std::shared_ptr<VLUSBDevice> device_;
+    const bool wasConnected_;
+};
+
+}  // namespace
+
 // The constructor is private, so every controller is owned by a shared_ptr. The weak_from_this and
 // shared_from_this calls in the callbacks and handlers depend on that.
 std::shared_ptr<VLUSBConnectionController> VLUSBConnectionController::create(
@@ -71,7 +114,8 @@
 }
 
 // Each connect stamps a fresh attempt UUID, and every job and callback carries the one it was made
-// for. A timer that fires after a reconnect (new UUID) or after stop (no UUID) therefore does
+// for. The session holds a UUID only while an attempt runs: a failure and stop both take it away. A
+// timer that fires after a reconnect (new UUID) or after the attempt ended (no UUID) therefore does
 // nothing.
 bool VLUSBConnectionController::attemptMatches(const std::string& attempt) const {
     return session_->attemptIdentifier && *session_->attemptIdentifier == attempt;
@@ -149,8 +193,11 @@
 void VLUSBConnectionController::handshakeTimedOut(const std::string& attempt, VLUSBSession::State during,
                                                   const char* line) {
     if (!attemptMatches(attempt) || session_->state != during) return;
+    // Not left to failConnection, which does nothing for a controller that is no longer current:
+    // the channel that never finished its handshake is closed in that case too.
     log(line);
     cancelTimers();
+    session_->attemptIdentifier.reset();
     if (auto channel = session_->channelIdentifier) closeChannel(*channel);
     scheduleRetry();
 }
@@ -173,17 +220,19 @@
         return;
     }
     // A refused connection means the app is not listening yet: retry quietly.
-    if (!error->isPOSIX(ECONNREFUSED)) log("[VL USB] connection failed: " + error->describe());
-    // The failed channel is closed before either branch, so neither the unknown-device path nor
-    // the retry leaves it open.
-    closeChannel(channel);
+    std::optional<std::string> line;
+    if (!error->isPOSIX(ECONNREFUSED)) line = "[VL USB] connection failed: " + error->describe();
     if (error->isUnknownDevice() && host_) {
-        // Retrying would fail the same way every second for good.
+        // Retrying would fail the same way every second for good. The attempt ends here without a
+        // retry, and the host decides what becomes of the session.
         const auto keepAlive = shared_from_this();
+        if (line) log(*line);
+        session_->attemptIdentifier.reset();
+        closeChannel(channel);
         host_->deviceUnknownToDaemon(*this);
         return;
     }
-    scheduleRetry();
+    failConnection(attempt, line);
 }
 
 void VLUSBConnectionController::handleFrame(const VLUSBChannelIdentifier& channel, std::uint32_t type,
@@ -210,15 +259,12 @@
                 if (session_->state == S::connected && session_->channelIdentifier) startHeartbeat();
                 return;
             }
-            log("[VL USB] invalid device info handshake: " +
-                std::get<VLUSBProtocolError>(result).description());
             // Invalid device info ends the attempt: timers are cancelled, the channel is closed
-            // and a retry is scheduled.
-            if (isCurrentChannel(channel)) {
-                cancelTimers();
-                closeChannel(channel);
-                scheduleRetry();
-            }
+            // and a retry is scheduled. The host hears nothing, because the session never reached
+            // connected.
+            const std::string attempt = session_->attemptIdentifier.value_or("");
+            failConnection(attempt, "[VL USB] invalid device info handshake: " +
+                                        std::get<VLUSBProtocolError>(result).description());
             return;
         }
         case VLUSBFrameType::midi: {
@@ -318,7 +364,9 @@
     // The caller has no attempt of its own, so the session's current attempt is used. With no
     // attempt, as after stop, nothing happens.
     if (!isCurrentChannel(channel) || !session_->attemptIdentifier) return;
-    failConnection(*session_->attemptIdentifier, "[VL USB] send failed: " + error.describe());
+    // A copy, because failConnection takes the identifier out of the session.
+    const std::string attempt = *session_->attemptIdentifier;
+    failConnection(attempt, "[VL USB] send failed: " + error.describe());
 }
 
 void VLUSBConnectionController::failConnection(const std::string& attempt,
@@ -328,31 +376,30 @@
     const auto keepAlive = shared_from_this();
     if (line) log(*line);
     cancelTimers();
+    const AttemptEnding ending(*session_);
     if (auto channel = session_->channelIdentifier) closeChannel(*channel);
     // The host hears of a disconnect only if the session had reached connected with a device.
     // Failures during the handshake just retry. The state is still connected here because
     // scheduleRetry changes it afterwards.
-    if (session_->state == VLUSBSession::State::connected && session_->device && host_) {
-        host_->sessionDidDisconnect(*session_, session_->device, true);
-    }
+    ending.tellHost(host_, true);
+    // A host that stopped the session while it was told wants no retry, and one that also connected
+    // again already has a new attempt running.
+    if (ending.isSuperseded()) return;
     scheduleRetry();
 }
 
 void VLUSBConnectionController::handleChannelEnd(const VLUSBChannelIdentifier& channel,
                                                  const PTOptionalError& error) {
-    // Unlike failConnection, there is no attempt check here; the current channel is enough.
-    if (!isCurrentChannel(channel)) return;
-    const auto keepAlive = shared_from_this();
-    cancelTimers();
+    // The callback carries no attempt of its own; the current channel belongs to the current one.
+    if (!isCurrentChannel(channel) || !session_->attemptIdentifier) return;
+    const std::string attempt = *session_->attemptIdentifier;
     // A clean end is silent; only an error is logged.
-    if (error) log("[VL USB] channel ended: " + error->describe());
-    // The channel has already ended, so the identifier is just dropped without asking the
-    // transport to close it.
+    std::optional<std::string> line;
+    if (error) line = "[VL USB] channel ended: " + error->describe();
+    // The channel has already ended, so the identifier is just dropped. failConnection then finds
+    // no channel and does not ask the transport to close it.
     session_->channelIdentifier.reset();
-    if (session_->state == VLUSBSession::State::connected && session_->device && host_) {
-        host_->sessionDidDisconnect(*session_, session_->device, true);
-    }
-    scheduleRetry();
+    failConnection(attempt, line);
 }
 
 void VLUSBConnectionController::scheduleRetry() {
@@ -376,14 +423,17 @@
     const auto keepAlive = shared_from_this();
     session_->retry.cancel();
     cancelTimers();
+    // Taking the attempt makes any job or callback still in flight fail attemptMatches. If this
+    // call is nested in a disconnect notice, the attempt is already taken and the host is not told
+    // a second time.
+    const AttemptEnding ending(*session_);
     // The host is told of the disconnect before the channel is closed.
-    if (session_->state == VLUSBSession::State::connected && session_->device && host_) {
-        host_->sessionDidDisconnect(*session_, session_->device, logDisconnect);
-    }
+    ending.tellHost(host_, logDisconnect);
+    // Nothing is left to do if the session is already stopped. If the host stopped it and connected
+    // again while it was told, the channel held now belongs to the new attempt and stays open.
+    if (ending.isSuperseded()) return;
     if (auto channel = session_->channelIdentifier) closeChannel(*channel);
-    // Resetting the attempt makes any job or callback still in flight fail attemptMatches. A later
-    // connect can start again from stopped.
-    session_->attemptIdentifier.reset();
+    // A later connect can start again from stopped.
     session_->state = VLUSBSession::State::stopped;
 }
 
